A dotted element path whose step repeats the name before it, such as "Item.Item", stops at the outer element and gives that one back. The nested element of the same name cannot be reached this way, and a path with no such nesting still appears to succeed. Within one document, each step after the first should match only elements inside the one already found. Single-name look-ups must keep finding the root.

The comment on the free FindElementByPath promises that "a.b" finds a, and then b somewhere within it. The loop does not quite keep that promise. For an ordinary element it passes current to XamlLoader::FindElementByName, which compares the name of its start argument before it looks at any child. That is right for a search that begins at the root, but from the second step on, the start is the element that the previous step has just matched. If two consecutive steps are equal, the second one matches the same element again and the walk never moves down.

Take a root LayoutRoot that holds an element Item, which in turn holds another Item. Today the path "Item.Item" finds the outer Item in its first step. In its second step start->GetName() == name is true at once, so the result is the outer Item again. With the new lines the second step searches only the children of the outer Item and their subtrees, so it returns the inner one. "Item.Item.Item" also gives the outer element today, whereas afterwards it gives null, because nothing of that name lies inside the inner Item.

I cannot simply make FindElementByName skip its start. It is public, its inclusive search is what lets a path of one name find the root, and callers do look up "LayoutRoot" and expect GetRoot(). So I move the loop over the children into a helper, FindBelow. FindElementByName calls it after its own name check, and the path walk calls it directly once a step has been matched. The order stays depth first in both cases, and the child loop exists only once.

The walk has to know whether a step has been matched yet. Testing the position in the string is not enough, because empty steps are skipped: ".LayoutRoot" finds the root today and should go on doing so. A flag that is set only after a non-empty step has been looked up handles this. The local control branch keeps its behaviour, since its step goes to the inner loader, whose root is a different element. "Panel.PanelRoot" therefore still finds the root of the embedded document, and even a control and an inner root that share a name work as before. A further step after that is searched below the inner element. FindBelow needs a non-null parent, and the loop condition together with the check in FindElementByName provides one.

For consecutive steps with different names the result does not change, because the start would have failed the name comparison anyway. The visible difference is that a repeated name without a nested match now gives null instead of the outer element. Storyboard tracks resolve their target names through this look-up, so I still have to check that a null target is handled there, although any missing name can already produce one. A test should pin down the nested pair, the repeated name with no inner match, and the root found by both "LayoutRoot" and ".LayoutRoot".

@@ -18,6 +18,18 @@
 constexpr char16_t kDocumentFolder[] = u"Xamls/";
 constexpr char16_t kStoryboardName[] = u"Storyboard";
 constexpr char16_t kLocalControlType[] = u"XamlUi::LocalControl";
+
+// Searches the elements below the parent, depth first, and leaves the parent itself out.
+UIElement* FindBelow(std::u16string_view name, UIElement* parent)
+{
+    std::vector<UIElement*> children;
+    parent->GetChildElements(children);
+    for (UIElement* child : children) {
+        if (UIElement* found = XamlLoader::FindElementByName(name, child))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,20 +127,17 @@
         return nullptr;
     if (start->GetName() == name)
         return start;
-    std::vector<UIElement*> children;
-    start->GetChildElements(children);
-    for (UIElement* child : children) {
-        if (UIElement* found = FindElementByName(name, child))
-            return found;
-    }
-    return nullptr;
+    return FindBelow(name, start);
 }
 
 // Each step is searched at any depth below the element found before: "a.b" finds a, then b
-// somewhere within it. A missing step ends the walk with null. An empty path gives the root.
+// somewhere within it, and "a.a" needs a second a inside the first. Only the first step may name
+// the root itself. A missing step ends the walk with null. An empty path gives the root.
 UIElement* FindElementByPath(UIElement* root, std::u16string_view path)
 {
     UIElement* current = root;
+    // Set by the first step that is not empty, so a leading dot does not rule out the root.
+    bool stepTaken = false;
     size_t start = 0;
     while (current && start <= path.size()) {
         size_t dot = path.find(u'.', start);
@@ -144,9 +153,12 @@
         if (current->IsKindOf(kLocalControlType)) {
             XamlLoader* inner = current->GetContentLoader();
             current = inner ? inner->FindElementByPath(step) : nullptr;
+        } else if (stepTaken) {
+            current = FindBelow(step, current);
         } else {
             current = XamlLoader::FindElementByName(step, current);
         }
+        stepTaken = true;
     }
     return current;
 }
